The print queue test that drives the spooler's port waits for the fake print program with no time limit. If the port ever stops closing the program's input, the test run hangs there instead of reporting a failure. That test also sends just two bytes to a program that succeeds. Make the wait end in a test failure after a reasonable time. Also cover, for the spooler's port, a print larger than the pipe holds, a program that is slow to read its input, and a program that ends with a failure code.

The weak point is the loop that calls `ProgramEnded()` and sleeps 5 milliseconds until the answer is true. It has no deadline. The comment beside it says that the loop finishes only if the program's input was ended before `Close` is called, because the script's `cat` reads to the end of its input. So the very regression this test is meant to catch, a port that leaves the pipe open, never reaches a failing check: it just keeps the loop turning.

A concrete case shows the difference. Suppose `ProgramEnded()` stops closing the pipe. The port takes "ab", the script sits in `cat`, and under the present lines the loop repeats forever, so no later check runs. With a deadline of 30 seconds, the wait returns false, `ASSERT_TRUE` fails at that line, and the test reports which expectation broke. In the healthy case the program ends almost at once, and both versions go on to `Close` and compare the output with "ab".

I put the bounded wait in a fixture helper, `EndsInTime`, because the new cases need the same wait. It uses `steady_clock`, so a change of the system's time does not shorten or stretch it. It asks the port first and looks at the clock afterwards, so a program that has already ended never counts as late. The 5 millisecond pause between questions stays as it is.

The simplest alternative is to drop the loop and call `Close`, which waits for the program by itself. That loses the point of the check, since `Close` also ends the input, and the test could no longer tell whether `ProgramEnded()` had done so. Another option is a process alarm around the fixture, but that would kill the whole test binary instead of failing one test.

The same test also exercises very little of what the spooler depends on. The port's contract is that `WriteSome` takes as much as the port can take now and answers 0 with `EAGAIN` when it can take nothing. Two bytes into an empty pipe always fit, so a port whose pipe blocks would pass. Likewise, `ProgramEnded()` promises not to wait, yet an implementation that blocked until the program's end would simply make the loop finish on its first turn.

To pin these down I need a program that is certainly not reading at a known moment. A script that sleeps for a fixed time would make the test either slow or dependent on the machine's speed. Instead, `FakeLp` gets a third parameter, `waitsForGo`, which makes the script hold its input unread until the test creates a file named "go" in the scratch directory. The parameter defaults to false, so the existing calls with one or two arguments produce the same script as today.

The script's own wait needs a limit too. If `WriteSome` did block on a full pipe, the test would be stuck inside that call and could never create "go", and no helper deadline can interrupt a blocked call. So the script gives up after a hundred turns of `sleep 0.1`, about ten seconds, and reads its input anyway. The blocked call then returns and a check fails. That limit is shorter than the 30 seconds of `MaxWait`, which leaves the script time to finish before the helper gives up.

The first new case sends "ab" to a held program and asks `ProgramEnded()` straight away. The answer has to be false, because the script is still waiting for "go". A version that waited would return true after the script gave up, and the expectation would fail. Once the file exists, the program has to end in time, `Close` has to succeed, and the output has to be "ab".

The second case sends 2 MiB to a held program. A Linux pipe holds 64 KiB by default, so the port can take just part of it. The test writes until a call takes nothing, then expects that something was sent, that less than everything was sent, and that the error is `EAGAIN`. On a default pipe I expect `sent` to be 65536 out of 2097152 at that point, but I do not assert the figure, because the pipe's size is the system's choice.

After that the test creates "go" and sends the rest through a second helper, `SendInTime`. It moves on by the number of bytes each call takes, pauses when the answer is `EAGAIN`, and returns false on any other error or when the deadline passes with nothing taken. I keep the filling loop separate in the test itself, because there `EAGAIN` is the expected result, while in the helper it is just a reason to try again.

The content of the large print matters as well. A run of one repeated letter would hide a block sent twice in place of another. I derive each byte from its index, mixing in the bits above 8 and above 16, so that blocks of 64 KiB differ from one another. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of control bytes into the log.

The third case covers a program that reads everything and then exits with code 3. The contract says that `ProgramEnded()` is true once the program has ended and that `Error` says why when it failed, and `Close` is false when anything went wrong before. I check exactly those three things. I require the reason to be non-empty and do not check its wording, since I have not confirmed that the spooler's route builds the same message as the blocking one.

I leave out a spooler's program that exits without reading. What `Error` and `Close` report after `WriteSome` meets a broken pipe is not settled by the contract, which says that nothing of such a failure is kept in `Error`. An expectation there would be a guess, and it needs a look at the implementation first.

One thing still has to be checked: the destructor after a failed deadline. `ASSERT_TRUE` leaves the test with the port still open, and the destructor probably closes the pipe, which lets `cat` finish. The new cases should cost little in a healthy run, since the held scripts look for "go" every tenth of a second. The one include they need is `<cerrno>` for `EAGAIN`, and the fixture's comment has to mention the "go" file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -152,12 +153,14 @@
 
 // Runs LPT3 as a queue whose print program is a shell script in the scratch directory. The script
 // leaves its arguments in "args" and its input in "out" beside itself, so a test reads them back
-// once the program has ended. A later script of the same test writes over the same two files.
+// once the program has ended. A later script of the same test writes over the same two files. A
+// script made to wait leaves its input unread until the test puts a file "go" in the directory.
 class PrintQueue : public ::testing::Test {
 protected:
     // A print program of the test's own, given as the settings' LP: it notes its arguments and what
-    // it is sent, and ends with the exit code.
-    std::string FakeLp(int exitCode, bool readsInput = true)
+    // it is sent, and ends with the exit code. With waitsForGo it reads nothing before the file "go"
+    // is there.
+    std::string FakeLp(int exitCode, bool readsInput = true, bool waitsForGo = false)
     {
         const std::string path = home / ("lp" + std::to_string(++scripts));
         std::ofstream f(path);
@@ -167,6 +170,9 @@
         f << "#!/bin/sh\n"
           << "d=$(dirname \"$0\")\n"
           << "printf '%s\\n' \"$@\" > \"$d/args\"\n"
+          // The wait gives up after some ten seconds, so that a port that blocks on the full pipe
+          // comes back and fails its test instead of hanging it.
+          << (waitsForGo ? "n=0\nwhile [ ! -e \"$d/go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n" : "")
           << (readsInput ? "cat > \"$d/out\"\n" : "")
           << "exit " << exitCode << "\n";
         // Closed before the script is run: Linux refuses to execute a file that is still open for
@@ -183,6 +189,36 @@
         return s;
     }
 
+    // Longer than a waiting script holds out, and far longer than a sound run needs.
+    static constexpr std::chrono::seconds MaxWait{30};
+
+    // Asks the spooler's port until its program has ended; false when MaxWait passes first, so that
+    // a program that never ends fails the test instead of hanging it.
+    static bool EndsInTime(TPrinterPort& p)
+    {
+        const auto until = std::chrono::steady_clock::now() + MaxWait;
+        while (!p.ProgramEnded()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Sends the bytes as the port takes them, trying again when it can take none now; false on any
+    // other error, or when MaxWait has passed and the port takes nothing.
+    static bool SendInTime(TPrinterPort& p, std::string_view bytes)
+    {
+        const auto until = std::chrono::steady_clock::now() + MaxWait;
+        while (!bytes.empty()) {
+            int e = 0;
+            const size_t taken = p.WriteSome(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), e);
+            bytes.remove_prefix(taken);
+            if (taken > 0) continue;
+            if (e != EAGAIN || std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     TScratchHome home;
     int scripts = 0;
     std::string error;
@@ -227,11 +263,64 @@
     int e = 0;
     EXPECT_EQ(p->WriteSome(reinterpret_cast<const uint8_t*>("ab"), 2, e), 2u);
     EXPECT_EQ(e, 0);
-    while (!p->ProgramEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The script's cat reads to the end of its input, so the loop above finishes only if that
+    // The script's cat reads to the end of its input, so the program ends in time only if that
     // input was ended before Close is called.
+    ASSERT_TRUE(EndsInTime(*p));
     EXPECT_TRUE(p->Close()) << p->Error();
     EXPECT_EQ(ReadText(home / "out"), "ab");
+}
+
+TEST_F(PrintQueue, TheSpoolerIsToldThatASlowProgramStillRuns)
+{
+    std::unique_ptr<TPrinterPort> p =
+        TPrinterPort::OpenForSpooler(2, Queue(FakeLp(0, true, true)), home.Path(), error);
+    ASSERT_NE(p, nullptr) << error;
+    ASSERT_TRUE(SendInTime(*p, "ab"));
+    // The script is waiting for "go": a port that waited for its end would answer true here.
+    EXPECT_FALSE(p->ProgramEnded());
+    WriteBytes(home / "go", {});
+    ASSERT_TRUE(EndsInTime(*p));
+    EXPECT_TRUE(p->Close()) << p->Error();
+    EXPECT_EQ(ReadText(home / "out"), "ab");
+}
+
+TEST_F(PrintQueue, ALongPrintOfTheSpoolerGoesInPieces)
+{
+    std::unique_ptr<TPrinterPort> p =
+        TPrinterPort::OpenForSpooler(2, Queue(FakeLp(0, true, true)), home.Path(), error);
+    ASSERT_NE(p, nullptr) << error;
+    // 2 MiB, more than the pipe holds; the bytes differ from one 64 KiB block to the next, so a
+    // block lost or sent twice would show.
+    std::string bytes(1 << 21, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i ^ (i >> 8) ^ (i >> 16));
+    size_t sent = 0;
+    size_t taken = 1;
+    int e = 0;
+    while (taken > 0 && sent < bytes.size()) {
+        taken = p->WriteSome(reinterpret_cast<const uint8_t*>(bytes.data()) + sent, bytes.size() - sent, e);
+        sent += taken;
+    }
+    // With nobody reading, the port takes what fits and then says that it can take no more now.
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, bytes.size());
+    EXPECT_EQ(e, EAGAIN);
+    WriteBytes(home / "go", {});
+    ASSERT_TRUE(SendInTime(*p, std::string_view(bytes).substr(sent)));
+    ASSERT_TRUE(EndsInTime(*p));
+    EXPECT_TRUE(p->Close()) << p->Error();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadText(home / "out") == bytes);
+}
+
+TEST_F(PrintQueue, TheSpoolerHearsOfAProgramThatFails)
+{
+    std::unique_ptr<TPrinterPort> p = TPrinterPort::OpenForSpooler(2, Queue(FakeLp(3)), home.Path(), error);
+    ASSERT_NE(p, nullptr) << error;
+    ASSERT_TRUE(SendInTime(*p, "x"));
+    // The program has ended, though badly: the reason is there before Close.
+    ASSERT_TRUE(EndsInTime(*p));
+    EXPECT_FALSE(p->Error().empty());
+    EXPECT_FALSE(p->Close());
 }
 
 TEST_F(PrintQueue, FailuresOfTheProgramAreReported)
